Negative radiation values in the climate year are meant to count as zero, but this rule reaches only part of the calculation. When a period is prepared, an hour with a good diffuse value and a large negative direct one is dropped whole, and so is the reverse case. In the yearly solar stress, negative values pull down the diffuse mean and distort the direct radiation of neighbouring quarter hours. Negative values should count as zero in the period hours and in both parts of the stress, so that one bad value cannot spoil good ones. Results for years without negative values must stay the same.

The rule I need is already written down. The comment on HourAt says that negative climate values count as zero, and HourAt applies std::max to both the direct and the diffuse value. The trouble is that HourAt is not the only place that reads the climate. PreparePeriod, the diffuse mean in CalcSolarStress and the quarter-hour interpolation in CalcSolarStress each call the radiation getters themselves and use what comes back unlimited. The hourly slots are signed 16-bit numbers, so a negative value, probably a mark for missing data, can be stored there.

In PreparePeriod the check that skips dark hours adds the raw direct and diffuse values and continues when the sum is not above zero. Take an hour with a direct value of -999 and a diffuse value of 120. The sum is -879, so the hour never gets as far as HourAt, which would have made it 0 direct and 120 diffuse. The good 120 is lost. The same happens with 500 direct and -999 diffuse, where the sum is -499. CurrentHour has no such check, so the same climate hour keeps its good value there and loses it in a period.

The diffuse part of the stress has the same gap in another form. It sums the raw diffuse values over the daylight hours and divides by their count. Four hours of 200, 200, 200 and -999 give a sum of -399 and a mean of -99.75. The loop over the cells adds only values above zero, so with that mean the diffuse part would vanish entirely. With the negative hour taken as zero the sum is 600 and the mean is 150.

The direct part is less obvious, because a bad hour leaks into the good one beside it. The value at a quarter hour is interpolated between hour h and hour h + 1. With 400 at hour 10 and -999 at hour 11, the present code gives 400 at 10.0, 50.25 at 10.25, -299.5 at 10.5 and -649.25 at 10.75. In an unshaded cell the last two are rejected because w is not above zero, but 50.25 is accepted and enters the average. With the limit applied first, the four values are 400, 300, 200 and 100. If the sun stays in one cell for that hour, the average of its own hits changes from 225.125 to 250.

The limit has to be applied to the two end values before the interpolation. Limiting the interpolated result would turn -299.5 into 0 but would leave 50.25 as it is, and that number is just as wrong. For the same reason it is not enough to limit the sum in PreparePeriod or the finished mean in the stress: by then the negative number has already cancelled good ones.

I could put std::max around each getter call where it stands, and that would fix the numbers. It would also leave the rule repeated at several call sites, which is how the gap arose in the first place. I prefer one small reader, ReadingAt, which returns both values of a climate hour with negatives turned into zero. HourAt then takes such a reading instead of the climate itself, so it no longer needs its own limit, and PreparePeriod can judge an hour and store it from the same pair of numbers. Changing the LocationData getters is not an option within this file, and other users of the climate may want the stored value.

The two stress calculations become helpers next to ReadingAt. DirectAtTime gives the interpolated direct radiation at a clock time, and MeanDaylightDiffuse gives the yearly mean. That keeps the ways of reading radiation side by side under one rule and takes the raw getter calls out of CalcSolarStress. The clamped hour in the quarter-hour loop serves only the interpolation, so it moves into DirectAtTime, together with the comment about 10.75 and the last hour of the day.

MeanDaylightDiffuse takes the sun by reference rather than making its own copy. The present loop steps the same sun object that the direct loop uses afterwards, and I want the sequence of SetHour and SetDay calls to stay exactly as it is. The direct loop sets the hour and the day again at the start of each day, so it is safe for the helper to leave the sun at the end of the year. Its comment has to say that it moves the sun.

One choice needs stating: a daylight hour with a negative diffuse value still counts in the divisor. Leaving it out would give 200 instead of 150 in the example above, which is perhaps a better estimate of the missing hour. But the rule in the code is that such a value counts as zero, not that the hour is ignored, and I don't want a second rule for the stress alone.

For a year without negative values the results stay the same. The sum of two non-negative numbers is zero or less only when both are zero, so the new check in PreparePeriod skips the same hours as before. The limit leaves such values unchanged, and the interpolation gets the same arguments in the same order. An hour in which both values are negative, or one is negative and the other zero, is still skipped as dark.

For a year with negative values, callers can notice that the hours list of a PeriodSun gets longer. The entries of firstHourOfDay are taken from the size of that list after each day, so they follow by themselves, and days does not change. The means of a period over such hours rise accordingly, and the stress cells and their maximum can change as well.

A test should write a record with -999 direct and 120 diffuse into one hour of an otherwise empty climate and check that PreparePeriod keeps that hour with 0 and 120, then do the reverse case with 500 direct. An hour with both values negative should stay out. For the stress, a year with scattered negative hours should give the same grid and maximum as the same year with zeros in their place, in mode 2 and mode 3 separately so that each part is pinned down.

@@ -37,14 +37,55 @@
   return {-std::cos(h) * std::sin(a), std::cos(h) * std::cos(a), std::sin(h)};
 }
 
+// The radiation of one climate hour, never negative.
+struct ClimateReading {
+  float direct = 0.0f;
+  float diffuse = 0.0f;
+};
+
+// Negative climate values count as zero. All radiation in this file is read through here, so that
+// a bad value cannot cancel good ones in a sum or an interpolation.
+ClimateReading ReadingAt(const LocationData& climate, int day, int hour) {
+  ClimateReading c;
+  c.direct = std::max(0.0f, climate.GetDirectRadiation(day, hour));
+  c.diffuse = std::max(0.0f, climate.GetDiffuseRadiation(day, hour));
+  return c;
+}
+
+// The direct radiation at a clock time. At 10.75 the value lies three quarters of the way from
+// hour 10 to hour 11. Past 23 the last hour's value is used for both ends.
+float DirectAtTime(const LocationData& climate, int day, float t) {
+  const int h = std::clamp(int(t), 0, 23);
+  return InterpolateLinear(t, float(h), float(h + 1), ReadingAt(climate, day, h).direct,
+                           ReadingAt(climate, day, std::min(h + 1, 23)).direct);
+}
+
+// The mean diffuse radiation over the daylight hours of the year. It moves the given sun through
+// the days, so the caller must set the day and hour again afterwards.
+double MeanDaylightDiffuse(SunPositionClass& sun, const LocationData& climate) {
+  double sum = 0.0;
+  int count = 0;
+  for (int day = 1; day <= 365; ++day) {
+    sun.SetHour(12.0f);
+    sun.SetDay(day);
+    for (float t = RoundToStep(sun.sunrise + 0.5f, 1.0f); t < sun.sunset; t += 1.0f) {
+      const int h = int(t);
+      if (h < 0 || h > 23) continue;
+      sum += ReadingAt(climate, day - 1, h).diffuse;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
 // Reads the position as it stands, so the caller must already have set the sun to this day and
-// hour. Negative climate values count as zero.
-SunHour HourAt(const SunPositionClass& sun, const LocationData& climate, int day, int hour) {
+// hour.
+SunHour HourAt(const SunPositionClass& sun, const ClimateReading& reading, int day, int hour) {
   SunHour s;
   s.day = day;
   s.hour = hour;
-  s.direct = std::max(0.0f, climate.GetDirectRadiation(day, hour));
-  s.diffuse = std::max(0.0f, climate.GetDiffuseRadiation(day, hour));
+  s.direct = reading.direct;
+  s.diffuse = reading.diffuse;
   s.tableAzimuth = TableAzimuth(sun.azimuth, sun.northAngle);
   s.altitude = sun.altitude * kDegrees;
   s.toSun = DirectionOf(s.tableAzimuth, s.altitude);
@@ -127,10 +168,11 @@
     sun.SetDay(i);
     const int day = std::clamp(int(sun.dayOfYear) - 1, 0, kClimateDays - 1);
     for (int j = 0; j < 24; ++j) {
-      if (climate.GetDirectRadiation(day, j) + climate.GetDiffuseRadiation(day, j) <= 0.0f) continue;
+      const ClimateReading reading = ReadingAt(climate, day, j);
+      if (reading.direct <= 0.0f && reading.diffuse <= 0.0f) continue;
       // The middle of the hour stands for the whole of it.
       sun.SetHour(float(j) + 0.5f);
-      p.hours.push_back(HourAt(sun, climate, day, j));
+      p.hours.push_back(HourAt(sun, reading, day, j));
     }
     ++p.days;
     p.firstHourOfDay.push_back(int(p.hours.size()));
@@ -142,7 +184,7 @@
 SunHour CurrentHour(const SunPositionClass& site, const LocationData& climate) {
   const int day = std::clamp(int(site.dayOfYear) - 1, 0, kClimateDays - 1);
   const int hour = std::clamp(int(site.hour), 0, 23);
-  return HourAt(site, climate, day, hour);
+  return HourAt(site, ReadingAt(climate, day, hour), day, hour);
 }
 
 RadiationResult RadiationOfHour(const SkyMask& mask, const Vector3D& normal, float visible, const SunHour& h) {
@@ -213,21 +255,9 @@
     // The share of the sky a tilted surface faces: 1 when it looks straight up, 0.5 when vertical,
     // 0 when it looks down.
     const double f = 0.5 * std::sin(double(normalElevation)) + 0.5;
-    double sum = 0.0;
-    int count = 0;
-    for (int day = 1; day <= 365; ++day) {
-      sun.SetHour(12.0f);
-      sun.SetDay(day);
-      for (float t = RoundToStep(sun.sunrise + 0.5f, 1.0f); t < sun.sunset; t += 1.0f) {
-        const int h = int(t);
-        if (h < 0 || h > 23) continue;
-        sum += climate.GetDiffuseRadiation(day - 1, h);
-        ++count;
-      }
-    }
     // One mean over the daylight hours of the year serves every cell, which then differ only by
     // their shading.
-    const double mean = count > 0 ? sum / count : 0.0;
+    const double mean = MeanDaylightDiffuse(sun, climate);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) {
         const double v = unshaded(r, c) * mean * f;
@@ -240,14 +270,10 @@
       sun.SetDay(day);
       if (progress) progress(float(day) / 365.0f);
       for (float t = RoundToStep(sun.sunrise + 0.125f, 0.25f); t < sun.sunset; t += 0.25f) {
-        const int h = std::clamp(int(t), 0, 23);
         sun.SetHour(t);
         int s = 0, r = 0;
         if (!FindDiagramSunCell(d, sun.azimuth, sun.altitude, sun.northAngle, &s, &r)) continue;
-        // At 10.75 the value lies three quarters of the way from hour 10 to hour 11. Past 23 the
-        // last hour's value is used for both ends.
-        const float v = InterpolateLinear(t, float(h), float(h + 1), climate.GetDirectRadiation(day - 1, h),
-                                          climate.GetDirectRadiation(day - 1, std::min(h + 1, 23)));
+        const float v = DirectAtTime(climate, day - 1, t);
         const double w = unshaded(r, s) * v;
         // Dark or fully shaded moments are not counted, so they don't lower a cell's mean.
         if (!(w > 0.0)) continue;
